When PackWriter refuses an asset's JSON or cannot produce the zip, its message says what failed but not why. "walk is not JSON" reads the same whether the text has a stray comma or is well formed but too deeply nested, and "cannot write the zip" gives nothing to go on. Please have the JSON refusals and the zip failures in build carry the underlying reason after the present wording, so that whoever packs a folder can fix the right thing. The present wording should stay as the start of each message, and successful packs must come out unchanged.

The gap is in what happens to a reason that already exists. PackWriter::add calls parseJson with the text alone and, when nothing comes back, sets error_ to the asset name plus " is not JSON". parseJson takes an optional second argument that receives the reason for a refusal, and nobody passes it here. The zip side is similar: libzip records an error for each failing call, but ZipBuilder turns these into a bare false or an empty optional, and build can only report fixed phrases such as "cannot write the zip".

The JSON case matters most in daily use, because the present wording can mislead. parseJson refuses malformed text, but with its default limits it also refuses text longer than 16 MiB or with more than 64 arrays and objects open at once. A clip that breaks the depth limit is perfectly good JSON, yet the author is told that it is not JSON and goes looking for a syntax error. The packing tool passes error() on when a texture is refused, and probably does so for the other asset types, so a better string reaches the user without any change there.

Two inputs show the difference. A clip called "z" with the text "not json" gives "z is not JSON" today. A clip called "walk" made of 65 nested arrays gives "walk is not JSON", which has the same form although the cause is different. With the reason passed through, the first becomes "z is not JSON: " followed by what parseJson says about malformed text, and the second becomes "walk is not JSON: " followed by what it says about the depth. I don't fix the exact tail here, since that wording belongs to parseJson.

For the zip, the complication is that libzip keeps its errors in three places. Creating the source buffer and opening the archive both report into ze_. Calls on the open archive, including zip_close, leave their error in the archive, where zip_get_error finds it. Reading the finished bytes back fails on the source, and zip_source_error gives that one. A reason() that worked out the answer on demand would have to know which step had failed, and after a successful zip_close there is no archive left to ask. So I store the text at the moment of failure, in a reason_ string inside ZipBuilder.

One private helper, failWith, takes a zip_error_t pointer, copies the text from zip_error_strerror into reason_ and returns false. It serves all three places, and the false lets ZipBuilder::add return it directly. Copying matters because libzip owns the string it returns, and that string should not be relied on once the archive or source is gone. I call the member reason_ rather than error_ so that it isn't confused with the error_ that PackWriter::add sets.

Timing needs care in finish. When zip_close fails the archive stays open, so zip_ is still valid and its error can be read before returning. When zip_source_read returns a negative value, the reason has to be taken before zip_source_close, because I don't want to depend on closing leaving the earlier error untouched. The existing check that rejects a partly read zip stays after the close, so only the reason is collected earlier.

In ZipBuilder::add, the last statement currently joins the compression and time calls with && and returns the result. I turn it into a test for either call failing, joined with ||. The time call is still skipped when the compression call fails, and the arguments are the same, so the entries of a successful pack are set up exactly as now. When zip_file_add fails, the source is still freed before returning, and the archive that holds the error is unaffected by that.

In build, the four zip failures keep their opening words and gain a colon and the reason. If libzip runs out of memory while adding a texture entry, "cannot add t/0.png" becomes the same phrase followed by ": " and libzip's text for that error. I considered replacing " is not JSON" with something softer, given the size and depth cases, but keeping the prefix means that anything matching the start of a message still works, and the tail now corrects the impression.

Code that compares a whole JSON or zip message for equality would notice the longer text. That is the intended difference, and I should still check the tests for such comparisons. The return values don't change, and a refused asset still returns before anything is appended to the list.

A test should add a clip with malformed text and one nested past 64 levels, then check that each error() starts with the name and " is not JSON: ", has something after it, and that the two tails differ. It should also check that assetCount() does not move after a refusal. The zip failures are hard to provoke from a unit test without a hook into libzip, so I would rely on reading those paths carefully rather than add a seam for them.

@@ -33,11 +33,15 @@
     ZipBuilder() {
         zip_error_init(&ze_);
         src_ = zip_source_buffer_create(nullptr, 0, 0, &ze_);
-        if (src_ == nullptr) return;
+        if (src_ == nullptr) {
+            failWith(&ze_);
+            return;
+        }
         // A successful zip_close drops the archive's reference to the source. This second
         // reference keeps the buffer alive for finish and is released by the destructor.
         zip_source_keep(src_);  // the bytes are read back from it after zip_close
         zip_ = zip_open_from_source(src_, ZIP_TRUNCATE, &ze_);
+        if (zip_ == nullptr) failWith(&ze_);
     }
     ~ZipBuilder() {
         // Discarding drops the archive without writing it. It runs before the members are
@@ -50,40 +54,52 @@
     ZipBuilder& operator=(const ZipBuilder&) = delete;
 
     bool ok() const { return zip_ != nullptr; }
+    // libzip's text for the last failure: of the constructor (ok() is false), add or finish.
+    const std::string& reason() const { return reason_; }
 
     bool add(const std::string& entry, const std::vector<std::uint8_t>& data, bool deflate) {
         // The buffer must outlive zip_close, so keep a copy here.
         held_.push_back(data);
         const auto& kept = held_.back();
         zip_source_t* s = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
-        if (s == nullptr) return false;
+        if (s == nullptr) return failWith(zip_get_error(zip_));
         const zip_int64_t idx = zip_file_add(zip_, entry.c_str(), s, ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
             // The archive takes over the source only when zip_file_add succeeds, so after a
             // failure it has to be freed here.
             zip_source_free(s);
-            return false;
+            return failWith(zip_get_error(zip_));
         }
         const auto i = static_cast<zip_uint64_t>(idx);
         // Level 9 matters only to deflated entries. The fixed time replaces the current time that
         // libzip would otherwise record, which would make each build differ.
-        return zip_set_file_compression(zip_, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) == 0 &&
-               zip_file_set_dostime(zip_, i, kDosTime, kDosDate, 0) == 0;
+        if (zip_set_file_compression(zip_, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0 ||
+            zip_file_set_dostime(zip_, i, kDosTime, kDosDate, 0) != 0)
+            return failWith(zip_get_error(zip_));
+        return true;
     }
 
     std::optional<std::vector<std::uint8_t>> finish() {
         // Entry data is compressed and written into src_ only here. If closing fails the archive
         // is still open, so zip_ stays set and the destructor discards it.
-        if (zip_close(zip_) != 0) return std::nullopt;
+        if (zip_close(zip_) != 0) {
+            failWith(zip_get_error(zip_));
+            return std::nullopt;
+        }
         // zip_close has freed the archive, and clearing the pointer stops the destructor from
         // discarding it again.
         zip_ = nullptr;
-        if (zip_source_open(src_) != 0) return std::nullopt;
+        if (zip_source_open(src_) != 0) {
+            failWith(zip_source_error(src_));
+            return std::nullopt;
+        }
         std::vector<std::uint8_t> out;
         std::uint8_t buf[65536];
         zip_int64_t n = 0;
         while ((n = zip_source_read(src_, buf, sizeof buf)) > 0)
             out.insert(out.end(), buf, buf + n);
+        // Taken before the source is closed, which might replace the error of the read.
+        if (n < 0) failWith(zip_source_error(src_));
         zip_source_close(src_);
         // The loop ends on 0 at the end of the data and on a negative value for a read error, and
         // a partly read zip must not be returned.
@@ -92,6 +108,14 @@
     }
 
 private:
+    // Keeps a copy of the error's text, since the archive or source that holds the error may be
+    // gone when reason() is read. Always false, so that add can return it.
+    bool failWith(zip_error_t* e) {
+        reason_ = zip_error_strerror(e);
+        return false;
+    }
+
+    std::string reason_;
     zip_error_t ze_;
     zip_source_t* src_ = nullptr;
     zip_t* zip_ = nullptr;
@@ -121,10 +145,15 @@
     }
     // For an atlas, data holds the element JSON and image holds the PNG, so an atlas passes
     // through both this check and the next.
-    if (a.type != PackAssetType::Texture &&
-        !parseJson(std::string_view(reinterpret_cast<const char*>(a.data.data()), a.data.size()))) {
-        error_ = a.name + " is not JSON";
-        return false;
+    if (a.type != PackAssetType::Texture) {
+        const std::string_view text(reinterpret_cast<const char*>(a.data.data()), a.data.size());
+        // parseJson also refuses well-formed text that is too long or too deeply nested, and only
+        // its reason tells these cases apart.
+        std::string why;
+        if (!parseJson(text, &why)) {
+            error_ = a.name + " is not JSON: " + why;
+            return false;
+        }
     }
     if (a.type == PackAssetType::Atlas && !hasPngSignature(a.image)) {
         error_ = "the texture of " + a.name + " is not a PNG";
@@ -201,15 +230,16 @@
     }
 
     ZipBuilder zip;
-    if (!zip.ok()) return fail("cannot make a zip");
+    if (!zip.ok()) return fail("cannot make a zip: " + zip.reason());
     // The index goes in as the first entry, and it can be written now because the loop above has
     // already settled every entry name.
     if (!zip.add(GraphicsPack::kIndexEntry, bytesOf(dump(index)), true))
-        return fail("cannot add the index");
+        return fail("cannot add the index: " + zip.reason());
     for (const auto& e : entries)
-        if (!zip.add(e.name, *e.data, e.deflate)) return fail("cannot add " + e.name);
+        if (!zip.add(e.name, *e.data, e.deflate))
+            return fail("cannot add " + e.name + ": " + zip.reason());
     auto out = zip.finish();
-    if (!out) return fail("cannot write the zip");
+    if (!out) return fail("cannot write the zip: " + zip.reason());
     return out;
 }
 
